A full start always launches every background task, so anyone chasing a start-up problem cannot run the program without, say, the vault pulse or the connector scheduler. Let the environment variable SETUP_SKIP_TASKS hold a comma-separated list of trace names to leave out: crash relay, mDNS discovery, index training, intent-memory maintenance, pulse, replay API, knowledge-patch sync, stale-connector recovery and connector scheduler. The log should announce each accepted name, and the start-order trace should mark the task as skipped. Any other name is warned about and ignored. Without the variable, the start order and trace stay as they are.

The full setup starts its background tasks one after another, and each start call is followed by `task_started` with the task's trace name. None of the calls I am touching sits under a condition. Once the database is open, `start_crash_relay`, `start_mdns_discovery`, `start_index_training`, `run_pulse` and the others run on every full start. The trace tells me in which order they began, but it gives me no way to begin without one of them.

That is awkward when the question is which task causes something at start-up. Several of these tasks probably touch the database, the network or the disk at about the same time, so the natural experiment is to start again with one of them absent. Today that means commenting out a call and rebuilding. The trace names already exist and appear in the log, so they are the obvious vocabulary for such a choice.

I want the choice to come from the environment. `SetupHooks` looks like a candidate for an option, but it is declared in the header and carries the window's focus callback, and a new field there would still need some caller to fill it. An environment variable reaches both serve and the window with no caller changing, and this setup already takes its web-search key from the environment in the same way. An in-process invoke starts no tasks at all, so the setting has no meaning there and only the full start reads it.

Not every task can be optional. The agent scheduler receives the `recovered` latch and its first pass waits for that latch, which the recovery of interrupted tasks opens. If someone skipped the recovery, the scheduler would wait forever without saying so. The focus attempts, the readiness check and the background updater also stay unconditional: the first two belong to what the user sees at start, and I do not want a diagnostic setting to be the way updates get turned off.

So I keep an explicit list, `kOptionalTasks`, with nine trace names: the crash relay, mDNS discovery, index training, intent-memory maintenance, the pulse, the replay API, the knowledge-patch sync, the stale-connector recovery and the connector scheduler. In these lines, none of them hands a value to a later step. The alternative of accepting any task name and documenting the dangerous ones would be shorter, but it would leave the latch trap open to whoever tries it first.

Discovery needs a closer look, because its `DiscoveryState` is used beyond the start call: `AppState` holds the same discovery parts. I therefore make only the call to `start_mdns_discovery` conditional, and `discovery` is still created in the same place. With discovery skipped, the services map simply starts out empty, which is also how it looks on a normal start before anything has been found.

Reading the setting is a small parse in `skipped_tasks_from_env`. It splits the value at commas, trims spaces and tabs around each name, and passes over empty entries so that a trailing comma does no harm. An unset variable, or a value that is not valid UTF-8, gives an empty list, which means a normal start. The returned names are taken from `kOptionalTasks` and not from the environment string, so the `std::string_view` values refer to constants that live as long as the program.

A name that is not in the list gets a warning and is otherwise ignored. Silence would be the worst outcome here: someone who writes the pulse's name wrongly would see the same symptom as before and conclude that the pulse is innocent. Stopping the start would be too harsh for a diagnostic aid. The same warning covers a real task that may not be left out, such as `run_agent_scheduler`, so its text says that the name is not a task that can be skipped and does not claim that the task is unknown.

The accepted names are also announced, at information level. The trace itself is written at debug level, and the logging facade's default filter level is information, so a variable forgotten in a shell profile would otherwise go unnoticed in an ordinary log. The trace keeps its own form: `start_optional` writes "[setup] task X (skipped)" in the task's usual place, much as `not_built` marks a step whose subsystem does not exist yet. The order of the steps therefore remains readable from the trace alone.

`start_optional` takes the list, the trace name and a callable. When the name is not skipped it runs the callable first and then calls `task_started`, which is the order the present lines have. I considered a plain `if` around each start call, but that would repeat the name in a condition next to the trace line nine times, and the two could drift apart. With one helper, the name that is compared is the same one that is logged.

Take the value "run_pulse, serve_replay_api,,run_pulze". Under the present lines nothing reads it, so `run_pulse` and `start_replay_api` both run, and the trace says "[setup] task run_pulse" and "[setup] task serve_replay_api". Under the new lines those two names are accepted, the second after its leading space is trimmed, and each is announced once. The empty entry is passed over and "run_pulze" draws the warning. Neither start function is called, and the trace shows both tasks with "(skipped)".

With the variable unset, the list is empty, `std::find` never matches, and each callable runs at the point where its call stands now. The trace lines are then the same text at the same level in the same order. The callables run immediately inside `start_optional`, so capturing by reference is safe. The knowledge-patch sync is the one that needs care, because its inner function runs later on the blocking pool: that inner lambda still captures the handle, the pool and the credential store by value, exactly as it does now.

Two things still have to be checked. A start function might also register a managed state that some command expects, in which case skipping the task would make that command fail for the run; for a deliberate diagnostic start that is probably tolerable, but it should be known. The connector scheduler probably copes without the stale-connector recovery before it, since the present lines start the two one after the other and pass nothing between them.

A test should set the variable, capture the log during a full start and pin down three things: a skipped task leaves its "(skipped)" line and no plain one, a misspelt name produces the warning while the real task still starts, and an unset variable gives the plain trace. It is also worth running each of the nine names once, because a call site whose name differed from its entry in `kOptionalTasks` would be announced as skipped and then start anyway.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "agent/scheduler.h"
 #include "app_state/app_state.h"
@@ -62,6 +64,64 @@
   log::debug(kLogTarget, "[setup] {} {} (not built yet)", kind, name);
 }
 
+// The setting that leaves optional background tasks out of a full start:
+// their trace names, separated by commas.
+constexpr std::string_view kSkipTasksVar = "SETUP_SKIP_TASKS";
+// The tasks it may name: no later step of the start waits for one of them.
+// The task recovery is not among them, since the agent scheduler's first pass
+// waits for its latch.
+constexpr std::array<std::string_view, 9> kOptionalTasks = {
+    "relay_crash_reports",
+    "start_mdns_discovery",
+    "start_index_training",
+    "run_intent_memory_maintenance",
+    "run_pulse",
+    "serve_replay_api",
+    "sync_knowledge_patches_at_startup",
+    "recover_stale_connectors",
+    "run_connector_scheduler"};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tasks to leave out, as entries of kOptionalTasks. Absent, or not valid
+// text, gives none; a name that is not optional is reported and ignored.
+std::vector<std::string_view> skipped_tasks_from_env() {
+  std::vector<std::string_view> skipped;
+  const char* value = std::getenv(kSkipTasksVar.data());
+  if (value == nullptr || !utf8::is_valid(value)) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto task = std::find(kOptionalTasks.begin(), kOptionalTasks.end(), name);
+    if (task == kOptionalTasks.end()) {
+      log::warn(kLogTarget, "[setup] {}: {} is not a task that can be skipped", kSkipTasksVar, name);
+      continue;
+    }
+    log::info(kLogTarget, "[setup] {}: {} will not be started", kSkipTasksVar, *task);
+    skipped.push_back(*task);
+  }
+  return skipped;
+}
+
+// Runs `start` unless the task is left out; the trace keeps its place either
+// way. `name` is an entry of kOptionalTasks.
+template <class Start>
+void start_optional(const std::vector<std::string_view>& skipped, std::string_view name, Start start) {
+  if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+    log::debug(kLogTarget, "[setup] task {} (skipped)", name);
+    return;
+  }
+  start();
+  task_started(name);
+}
+
 template <class State>
 bool declares(const shell::AppHandle& app, std::string_view command) {
   return app.commands().declares_state<State>(command);
@@ -147,14 +207,14 @@
     stop_start_up(opened.error().message);
   }
   state_registered("DbPool");
+  const std::vector<std::string_view> skipped = skipped_tasks_from_env();
   // Crash records of earlier runs go to the backend (when the user allowed
   // it) and are deleted, in the background.
-  crash_report::start_crash_relay(app);
-  task_started("relay_crash_reports");
-
+  start_optional(skipped, "relay_crash_reports", [&] { crash_report::start_crash_relay(app); });
+
+  // AppState shares it, so it exists even when the discovery is skipped.
   const app_state::DiscoveryState discovery = app_state::new_discovery_state();
-  network::start_mdns_discovery(app, discovery);
-  task_started("start_mdns_discovery");
+  start_optional(skipped, "start_mdns_discovery", [&] { network::start_mdns_discovery(app, discovery); });
 
   // The query orchestrator's parts.
   auto data_dir = app.app_data_dir();
@@ -183,35 +243,31 @@
   task_started("init_local_embedder");
   // The vector index's trainer checks once whether the vault has grown
   // enough to train.
-  ivf::start_index_training(app);
-  task_started("start_index_training");
+  start_optional(skipped, "start_index_training", [&] { ivf::start_index_training(app); });
   agent::start_agent_scheduler(app, recovered);
   task_started("run_agent_scheduler");
   // A close in the middle of a task puts it back in the queue as it was.
   backend::add_exit_step(app, agent::release_tasks_for_exit);
-  intent_memory::start_intent_memory_maintenance(app);
-  task_started("run_intent_memory_maintenance");
+  start_optional(skipped, "run_intent_memory_maintenance",
+                 [&] { intent_memory::start_intent_memory_maintenance(app); });
   // The vault pulse: ghost files, usage for the window, the daily sweep.
-  pulse_controller::run_pulse(app, *app.state().get<db::DbPool>());
-  task_started("run_pulse");
-  diagnostics::start_replay_api(app);
-  task_started("serve_replay_api");
-  sync_knowledge_patches_at_startup(
-      app, [app, pool = app.state().get<db::DbPool>(), store = app.state().get<platform::CredentialStore>()] {
-        return cloud::sync_knowledge_patches(*pool, cloud::program_cloud_session(app, *store),
-                                             cloud::patch_signing_key_hex());
-      });
-  task_started("sync_knowledge_patches_at_startup");
+  start_optional(skipped, "run_pulse", [&] { pulse_controller::run_pulse(app, *app.state().get<db::DbPool>()); });
+  start_optional(skipped, "serve_replay_api", [&] { diagnostics::start_replay_api(app); });
+  start_optional(skipped, "sync_knowledge_patches_at_startup", [&] {
+    sync_knowledge_patches_at_startup(
+        app, [app, pool = app.state().get<db::DbPool>(), store = app.state().get<platform::CredentialStore>()] {
+          return cloud::sync_knowledge_patches(*pool, cloud::program_cloud_session(app, *store),
+                                               cloud::patch_signing_key_hex());
+        });
+  });
   system::check_startup_readiness(app);
   task_started("check_startup_readiness");
 
   register_update_state(app);
   update_bg::start_background_updater(app);
   task_started("start_background_updater");
-  connector_sync::start_stale_connector_recovery(app);
-  task_started("recover_stale_connectors");
-  connector_sync::start_connector_scheduler(app);
-  task_started("run_connector_scheduler");
+  start_optional(skipped, "recover_stale_connectors", [&] { connector_sync::start_stale_connector_recovery(app); });
+  start_optional(skipped, "run_connector_scheduler", [&] { connector_sync::start_connector_scheduler(app); });
   focus_main_window_later(app, hooks.focus_main_window);
   task_started("focus_main_window_later");
   (void)data_dir;
